Assigning accelerator letters to a form's controls currently damages some of them. A button that was given its own shortcut, such as F5, loses it as soon as its caption is marked. A label shown as rich text has its HTML treated like plain words, so entities and tags can break. Such controls should keep their text and shortcut exactly as they are. If one of them already responds to Alt plus a letter, no other control in the same list should be given that letter, because two controls answering to one key makes it ambiguous. Other controls should be marked as before.

`CaptionOf` for widgets decides by type alone. Any `QLabel` hands over `label->text()` and any `QAbstractButton` hands over `button->text()`, and `AssignAll` writes a marked text back through `setText`. Nothing asks whether the control can take a mark without harm. For two sorts of control it cannot: a button whose shortcut does not come from its text, and a label that Qt renders as rich text.

The button case follows from how Qt defines `QAbstractButton::setText`. Changing the text also replaces the button's shortcut with the one that the "&" in the new text stands for, or clears it if there is no mark. Take a button "Refresh" with the shortcut F5, followed by a button "Remove". Today the texts become "&Refresh" and "R&emove", and the first button now answers to Alt+R while F5 is gone without any message. With the new lines "Refresh" keeps both its text and F5, and since F5 holds no letter, "Remove" becomes "&Remove".

The label case follows from the contract of the string version of `AssignHotKeys`: it removes each existing single "&" and keeps only "&&". For a label with the text "<b>Save &amp; close</b>" this strips the ampersand that opens the entity, so the reader sees "amp;" in the caption. The inserted mark is also placed with no knowledge of tags, so it can probably land inside one, as in "<&b>". Returning early for rich text leaves such a label's source untouched.

I consider marking the button as usual and then calling `setShortcut` again with the saved value. That keeps F5, but it underlines a letter that does nothing, because a button has only one shortcut and the restored one wins. An underlined letter that is dead is worse than none, and it also takes that letter away from a control that could use it. For rich text, the alternative is to parse the markup, mark only visible characters and map the position back to the source. That means handling tags and entities by hand in a file whose job is to move captions around, so leaving the label alone is the better trade.

Leaving a control out is not quite enough, because it may still answer to Alt plus a letter. Suppose a button "Find" has its own shortcut Alt+N and stands in a list with "New". If "Find" simply disappears from the list, "New" becomes "&New", and both buttons claim Alt+N, which Qt treats as ambiguous. So a control that keeps such a shortcut has to reserve its letter. Under the present lines the result is "&Find" and "&New", with Alt+N moved from one button to the other. Under the new ones "Find" keeps Alt+N and "New" becomes "N&ew".

The string version of `AssignHotKeys` has no parameter for letters that are already taken, but it promises uniqueness across its list and prefers the first character of each caption. A caption that consists of just the letter therefore claims it, provided it comes before the real captions. I express this as a `TCaption` with an empty `Write`, and `AssignAll` moves those entries to the front with `std::stable_partition`. The stable variant matters because the order of the remaining captions decides who gets a contested letter, and that order must stay the caller's. This relies on earlier entries winning, which the documented "in the given order" suggests, but it is still worth checking in the helper.

To recognise a button's own shortcut I compare `shortcut()` with `QKeySequence::mnemonic(button->text())`. A shortcut that `setText` derived equals that value, so a second assignment on the same form still treats the button as an ordinary one. `ReservationOf` reads the portable text and accepts only "Alt+" followed by one letter or digit. "Ctrl+O", "F5" and "Alt+F5" give no caption, and neither does an empty sequence, so no blank entry reaches the assignment on their account.

For labels, `Qt::RichText` always counts as rich text, and `Qt::AutoText` counts when `Qt::mightBeRichText` says so, which is the function Qt offers for exactly that decision. A label only acts on a mark when it has a buddy, so without one it reserves nothing. With a buddy I reserve the letter of the mnemonic found in its text, so "<b>&Name</b>" keeps N for itself.

Callers such as the options and startup forms pass plain lists of controls, and the main form passes menu actions, so the signatures they use need no change. Menu item captions still come with a `Write`, which means the partition leaves their order alone and each one is written back. `AssignAll` now takes its vector by value because it reorders it. The copy is small, since these lists hold the controls of one form.

A test should pin down that "Refresh" with F5 keeps its text and shortcut while "Remove" next to it becomes "&Remove". It should also place "New" before "Find" with Alt+N and expect "N&ew", because only that order proves that reservations go first. A rich-text label should come back with an identical string, once with a buddy and a marked letter and once without a buddy. Finally, running the assignment twice over ordinary buttons should give the same texts both times, which guards the comparison with the derived shortcut.

@@ -2,8 +2,10 @@
  * Applies the list-wide accelerator assignment of the QStringList AssignHotKeys to widgets and
  * menu items. Each supported control becomes a TCaption holding its current text and a closure
  * that writes a marked text back. AssignAll then runs one assignment over all the captions, so
- * letters are unique across the whole set. Controls that yield no caption take no part and reserve
- * no letter.
+ * letters are unique across the whole set. Rich-text labels and buttons with a shortcut of their own
+ * would be damaged by a new text, so they are left as they are; if they answer to Alt and a letter,
+ * that letter is reserved and goes to no other control. Controls that yield no caption take no part
+ * and reserve no letter.
  */
 #include "support/HotKeysWidgets.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -22,20 +27,57 @@
 namespace {
 
 // Write holds the raw control pointer, so captions must be written back while their controls still
-// exist.
+// exist. An empty Write marks a reservation: Text is then a single letter that a control left alone
+// already answers to, and nothing is written back.
 struct TCaption {
     QString Text;
     std::function<void(const QString&)> Write;
 };
 
+// In rich text a "&" may open an entity, and a mark could land inside a tag.
+bool ShowsRichText(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// QAbstractButton::setText replaces the shortcut by the one marked in the text, so a shortcut that
+// differs from the marked one was set separately and would be lost.
+bool HasOwnShortcut(const QAbstractButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    return !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+}
+
+// "Alt+N" reserves "N"; shortcuts of any other form, such as "Ctrl+O" or "F5", cannot clash with a
+// marked letter and give no caption.
+std::optional<TCaption> ReservationOf(const QKeySequence& shortcut)
+{
+    const QString prefix = QStringLiteral("Alt+");
+    const QString text = shortcut.toString(QKeySequence::PortableText);
+    if (!text.startsWith(prefix) || text.size() != prefix.size() + 1
+        || !text.back().isLetterOrNumber())
+        return std::nullopt;
+    return TCaption{text.right(1), nullptr};
+}
+
 // The types are tried as QLabel, then QAbstractButton, then QGroupBox; any other widget, or a null
-// one, gives no caption.
+// one, gives no caption. A control whose text must stay gives at most a reservation.
 std::optional<TCaption> CaptionOf(QWidget* control)
 {
-    if (auto* label = qobject_cast<QLabel*>(control))
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A label acts on the mark in its text only if it has a buddy.
+        if (ShowsRichText(label))
+            return ReservationOf(label->buddy() == nullptr ? QKeySequence()
+                                                           : QKeySequence::mnemonic(label->text()));
         return TCaption{label->text(), [label](const QString& text) { label->setText(text); }};
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (HasOwnShortcut(button))
+            return ReservationOf(button->shortcut());
         return TCaption{button->text(), [button](const QString& text) { button->setText(text); }};
+    }
     if (auto* group = qobject_cast<QGroupBox*>(control))
         return TCaption{group->title(), [group](const QString& text) { group->setTitle(text); }};
     return std::nullopt;
@@ -57,8 +99,12 @@
     return TCaption{text.left(tab < 0 ? text.size() : tab), write};
 }
 
-void AssignAll(const std::vector<TCaption>& captions)
+void AssignAll(std::vector<TCaption> captions)
 {
+    // Reservations go first, so that each gets its letter before any caption can take it. The
+    // other captions keep their order.
+    std::stable_partition(captions.begin(), captions.end(),
+                          [](const TCaption& caption) { return !caption.Write; });
     QStringList texts;
     for (const TCaption& caption : captions)
         texts.append(caption.Text);
@@ -66,7 +112,8 @@
     // The marked list holds one text per input, in the same order, so entry i belongs to
     // captions[i].
     for (std::size_t i = 0; i < captions.size(); ++i)
-        captions[i].Write(marked[static_cast<qsizetype>(i)]);
+        if (captions[i].Write)
+            captions[i].Write(marked[static_cast<qsizetype>(i)]);
 }
 
 } // namespace
